The tests for the 0 to 10 number dialog refuse at most one entry per call, always with the field at column 51 of row 10, and always type 10 afterwards. A dialog that goes wrong on a second refusal, keeps a refused entry, or moves its message with the field could pass. The look of the field before the first key is not checked either.

Please cover several refusals in one call, Enter alone after a refusal, and a field on row 24 beside the message, and check the field from the first key. Existing checks must stay.

The parameterised test types one entry, and when the row is marked as refused it adds '!' to take the message off and then "10\r". It looks at the screen at '!' for the message and at the screen of the following key for the field asked again. That is sound for one refusal at one place, since every call is ReadSmallNumber(51, 10). The weakness lies in what this fixed script cannot tell apart.

The first gap is repetition. A dialog that asks again once and then accepts whatever it gets would satisfy every refused row, because the second entry is always a valid 10. The header describes the dialog as reading until 0 to 10 is typed, so a test should send more than one bad entry through a single call and look at each refusal separately.

The second gap is what the field holds when it comes back. The present check reads " __ " from columns 50 to 53, which shows that the field looks empty, but typing 10 afterwards would probably hide a leftover text underneath, since two digits can fill the whole field. Enter alone is a sharper probe. An empty field gives 0, whereas a leftover 11 would be refused again. The script would then run out of keys, and the in-memory backend throws when that happens in a wait without a time limit.

So one new test types 5 and Esc, then '!', then -1 and Enter, then '#', then 11 and Enter, then '%', and finally Enter by itself. The expected result is 0, with no keys left. I put 11 last among the refused entries on purpose: it fills both cells and is out of range, so keeping it could not go unnoticed. A 5 left by Esc in that position would be a weaker choice, because the field reader is documented to keep the caller's text on Esc.

Each refusal needs its own dismissing key. ScreenAfter finds the screen following the first press of a key, so a second '!' would lead back to the first refusal. ScreenAtKey can take an occurrence, but ScreenAfter cannot, and its fixture serves other tests. With '!', '#' and '%', none of which appears in the typed entries, both lookups are unambiguous without touching the fixture's header.

The third gap is the place. The refusal is declared to stand at column 2 of row 24 wherever the field is, yet with a single field position a message placed relative to the field could look just as right. I choose column 60 of row 24 for the second position. The message fills columns 2 to 51, so the field at 60 and 61 is not covered, the blank at column 52 is still there for ShowsMessage, and the check that columns 2 to 51 are blank again still holds. This also shows that taking the message off leaves a field on the same row in order. I avoid a field underneath the message, because the field's own cells would then break the blank-row check. In this test 11 is refused, '!' dismisses the message, and 3 is returned.

The checks themselves should not be written three times. The refusal checks at the end of the parameterised test move into a fixture helper that takes the dismissing key and the field's column and row. The part about the field becomes a smaller helper: the two underscores between blanks, foreground 14, background 1 and the cursor on the first cell. For (51, 10) these give exactly the comparisons made today, so nothing is loosened. Since one test calls the refusal helper three times in a loop, it adds a trace naming the dismissing key, so a failure says which refusal went wrong.

Having the field check on its own also lets me apply it to the screen at the first key. Today an accepted row such as Ten checks the returned value and that no message appears, but says nothing about the field. With the new check, every row also requires " __ " around column 51 of row 10 before anything is typed. This should hold, because the prompt code hands an empty text to the field on every round, the first one included.

I keep the table as it is instead of turning each row into a list of refused entries plus an accepted one. That would rewrite every row to serve two scenarios, and the table reads well as a statement of the range's ends. Two plain TEST_F cases state the new scenarios more directly. The file's opening comment should also say that the field comes back empty, after each refusal and wherever it stands, since that is now checked.

@@ -2,7 +2,8 @@
  * Checks a dialog that reads a number from 0 to 10 in a two-cell field. All keys are queued before
  * the call, so the dialog runs straight through, and what it showed meanwhile is looked up
  * afterwards among the recorded screens by the key taken at each. An entry outside the range, or
- * one ended with Esc, must bring a message on row 24 and then the same field again.
+ * one ended with Esc, must bring a message on row 24 and then the same field again, empty, each
+ * time it happens and wherever the field stands.
  */
 #include "dialogs/small_number.h"
 
@@ -22,6 +23,26 @@
   void SetUp() override {
     ClearArea(1, 1, 80, 25, 11, 1);
     backend.RecordScreens();
+  }
+
+  // The field as it waits for its first key: two empty cells, yellow on blue, with the cursor on
+  // the first.
+  static void ExpectEmptyField(const ScreenBuffer& screen, int column, int row) {
+    EXPECT_EQ(RowText(screen, row, column - 1, column + 2), " __ ");
+    EXPECT_EQ(ForegroundOf(screen.At(column, row).attribute), 14);
+    EXPECT_EQ(BackgroundOf(screen.At(column + 1, row).attribute), 1);
+    EXPECT_EQ(screen.cursorColumn, column);
+    EXPECT_EQ(screen.cursorRow, row);
+  }
+
+  // The first press of key took the message off, and the empty field came back.
+  void ExpectRefusedAndAskedAgain(int key, int column, int row) const {
+    SCOPED_TRACE(std::string("message taken off with ") + static_cast<char>(key));
+    const ScreenBuffer& message = backend.ScreenAtKey(key);
+    EXPECT_TRUE(ShowsMessage(message, {24, 2, kRefusal, {14, 4}}, kPanelBlank, kPanelBlank));
+    const ScreenBuffer& askedAgain = ScreenAfter(key);
+    ExpectEmptyField(askedAgain, column, row);
+    EXPECT_EQ(RowText(askedAgain, 24, 2, 51), std::string(50, ' ')) << "the message is taken off";
   }
 };
 
@@ -44,6 +65,7 @@
   }
   EXPECT_EQ(ReadSmallNumber(51, 10), entry.refused ? 10 : entry.value);
   EXPECT_EQ(backend.KeysLeft(), 0u);
+  ExpectEmptyField(backend.ScreensAtKeys().at(0).screen, 51, 10);
   if (!entry.refused) {
     // Looks at the screen of each key taken, since a message put up and removed again would be
     // missing from the last one.
@@ -51,15 +73,7 @@
       EXPECT_EQ(RowText(taken.screen, 24, 2, 51), std::string(50, ' ')) << "no message";
     return;
   }
-  const ScreenBuffer& message = backend.ScreenAtKey('!');
-  EXPECT_TRUE(ShowsMessage(message, {24, 2, kRefusal, {14, 4}}, kPanelBlank, kPanelBlank));
-  const ScreenBuffer& askedAgain = ScreenAfter('!');
-  EXPECT_EQ(RowText(askedAgain, 10, 50, 53), " __ ");
-  EXPECT_EQ(ForegroundOf(askedAgain.At(51, 10).attribute), 14);
-  EXPECT_EQ(BackgroundOf(askedAgain.At(52, 10).attribute), 1);
-  EXPECT_EQ(askedAgain.cursorColumn, 51);
-  EXPECT_EQ(askedAgain.cursorRow, 10);
-  EXPECT_EQ(RowText(askedAgain, 24, 2, 51), std::string(50, ' ')) << "the message is taken off";
+  ExpectRefusedAndAskedAgain('!', 51, 10);
 }
 
 // Both ends are pinned: 10 passes and 11 does not, 0 passes and -1 does not. The 5 before Esc is
@@ -75,4 +89,20 @@
                       NumberEntry{"EscRefused", {'5', 27}, 0, true}),
     NamedByWhat());
 
+// The Enter after the last refusal gives 0 only if nothing of the refused 11 is left in the field.
+TEST_F(ReadSmallNumberTest, AsksAgainWithAnEmptyFieldAfterEachRefusal) {
+  backend.AddText("5\x1b!-1\r#11\r%\r");
+  EXPECT_EQ(ReadSmallNumber(51, 10), 0);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  for (int key : {'!', '#', '%'}) ExpectRefusedAndAskedAgain(key, 51, 10);
+}
+
+// Here the field stands on the message's own row, to the right of it.
+TEST_F(ReadSmallNumberTest, KeepsTheMessagePlaceForAFieldOnRow24) {
+  backend.AddText("11\r!3\r");
+  EXPECT_EQ(ReadSmallNumber(60, 24), 3);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  ExpectRefusedAndAskedAgain('!', 60, 24);
+}
+
 }  // namespace
